The database failure tests show that a failed set or event changes nothing, but they never show the abandoned work succeeding afterwards. Cover recovery too: a set repeated after the mend must take effect, and an event following an abandoned one must time out, expire and trigger what was left.

After its failure cases, the set-and-clear test goes straight to `clear("tier")` and checks that the store is empty and that `cup_cleared` is the last event. That proves recovery for the clear only. The event test ends with a `level_up` that runs without any failure and checks what it times out, expires and triggers. Neither ending would notice if an abandoned set could not be repeated, or if an abandoned event left something behind that held back the next one. Users depend on exactly this, because a property that missed its event has to be picked up by a later one.

For the set, I call `setSilver` once the database is mended and before the final clear. The stored value has to move from gold to silver while the record stays active, so `stored()` gives `c:tier:1` and `p:tier=silver`. Today the tier goes from gold directly to cleared. I leave out any check on whether replacing an active property logs another event, since that still has to be checked in the controller.

For the event, I prepare the same records again and refuse `INSERT` on `conditional_properties`, so that the triggered record cannot be stored. That is probably the last step of the processing, which means the timeouts and expiries before it have to be undone as well. I choose this over repeating every failure case, because some of those probably spoil a record that no mend restores. The clock does not move between the two events, so the second one faces the same due records.

The first `level_up` must log 23050 and is still stored itself. After the mend and a cleared log, the second must not log 23050 and must leave `c:badge:1` and `p:badge=bronze`, as in the undisturbed run. The raw events then read `level_up`, `cup_timed_out`, `cup_expired`, `level_up`, `cup_triggered`. Checking the full list also shows that the abandoned attempt stored no timed-out, expired or triggered event of its own.

@@ -77,7 +77,9 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(rawEventNames(), events);
   }
-  // Mended, the clear goes through with its event.
+  // Mended, the set changes the value and the clear goes through with its event.
+  setSilver();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"c:tier:1", "p:tier=silver"}));
   clear("tier");
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(rawEventNames().back(), "cup_cleared");
@@ -172,6 +174,20 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"c:badge:1", "p:badge=bronze"}));
   EXPECT_EQ(rawEventNames(), (std::vector<std::string>{"cup_timed_out", "cup_expired", "level_up",
                                                        "cup_triggered"}));
+  // After an abandoned event and a mend, the next event does all that was left undone, once.
+  prepare();
+  env().clock().advance(20);
+  refuse("INSERT", "conditional_properties");
+  logOnWorkerQueue("level_up");
+  EXPECT_TRUE(logged().has(23050));
+  mend("INSERT");
+  logged().clear();
+  logOnWorkerQueue("level_up");
+  EXPECT_FALSE(logged().has(23050));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"c:badge:1", "p:badge=bronze"}));
+  EXPECT_EQ(rawEventNames(),
+            (std::vector<std::string>{"level_up", "cup_timed_out", "cup_expired", "level_up",
+                                      "cup_triggered"}));
 }
 
 TEST_F(ConditionalPropertyDatabaseFailuresTest, AQueryThatCannotReadAnswersNothing) {
